The probe editor's toggle for parameter 1 can only be flipped with the mouse, so a test that drives the editor through key events has no way to operate it. While the editor is open, pressing the space bar without modifiers should flip the toggle, provided no view in the editor takes the key first. The host should hear of the change as a user edit. Holding the key down must flip the toggle once, not on each repeat, and the matching release should be reported as handled. Other keys should get the answers they get today.

The probe editor has two controls that a user can change, but only one of them can respond to keys. In the toolkit, `Slider` overrides `keyDown`, while `ToggleButton` overrides only `draw` and `mouseDown`. The toggle therefore flips on a mouse press and in no other way. Key tests against this plug-in are limited to whatever the slider does, and no key can change parameter 1.

The first question is where the new behaviour belongs. Handling the key inside `ToggleButton` would change every editor that uses that control, which is far more than a test plug-in should cause. The probe editor itself is the right place, because a key that works for the whole window is a decision of that window. `GraphicEditor` already declares virtual `keyDown` and `keyUp`, so I can override both and call the base version for everything I don't want to handle.

Order matters in `keyDown`. I call `GraphicEditor::keyDown` first, and the space bar is considered only when the answer is -1. That is the value `EditorBase` gives for a key nobody handled. The frame's views therefore keep first claim on each key, and the slider's arrow keys behave as before. I am assuming that the frame also answers -1 when no view takes the key. That is probably so, given the default, but it has to be checked, because any other value would leave the shortcut without effect.

A space can reach the editor in two forms. `VstKeyCode` carries both a `character` and a `virt` code, and a host may fill in just one of them. The interface header names virtual codes only for the arrow keys, 11 to 14. In the same published numbering the space bar is 7, so I define that value locally and accept either form. I require `modifier` to be 0 on the press, since a combination such as shift and space is more likely to be a host shortcut. In that case the editor returns the base answer.

The flip should look to the host like any other user edit. I read the toggle's tag and value, then call `beginEdit`, `setParameterAutomated` and `endEdit` on `extendedEffect`. Calling only `toggle->setValue` would move the picture and leave both the effect and the host with the old value. The tag already serves as the parameter index, so no second copy of the number 1 is needed. I copy it into a local before calling the host, so `endEdit` does not touch the control again if the host closes the editor during the callback.

There is no drawing context in a key handler, and none is needed. The effect should pass the new value back through the editor's `setParameter`, whose comment says that it moves the controls and that the next idle draws them. The toggle's picture therefore changes on the next idle pass and not inside the key call. A test that looks at pixels has to run an idle first.

Key repeat is the main edge case. A host may send several presses while the key is held, and flipping on each one would leave the toggle in a state that depends on timing. I keep a `spaceHeld` flag that is set by the first press and cleared by the release. Repeats in between return 1 and do nothing else. The cost is that a host which never sends releases gets one flip per opening of the editor, and a release lost to a focus change costs one press. I accept that, because the interface has a key-up call for this purpose.

The release needs its own rule. If the press was taken by the editor, the release should be too, so `keyUp` returns 1 when `spaceHeld` is set and the key is a space. It ignores modifiers, because the user may have pressed shift in the meantime. Any other release goes to `GraphicEditor::keyUp`. The flag must not outlive the window, so `close` clears it. `open` clears it as well, since it can replace a frame that was never closed.

Take parameter 1 at 0 with the editor open and no view claiming the key. Today a press of space only gets the base class's answer, and the parameter stays at 0. With the override, the first press sets it to 1 and returns 1, a repeat returns 1 and leaves it at 1, and the release returns 1. A second full press brings it back to 0. If the host had set the parameter to 0.3, the toggle would count as on and a press would set it to 0.

A test should pin down that sequence, including the single automation call per held press and the begin and end of the gesture around it. It should also check that a space with shift leaves parameter 1 alone, that a space sent while the editor is closed does too, and that closing with the key held does not swallow the first press after reopening.

@@ -1,6 +1,6 @@
 // A test-only plug-in with a small bitmap editor: a vertical slider and a
-// text display for parameter 0, a toggle for parameter 1. The toolkit's
-// binary-interface and X11 tests drive it.
+// text display for parameter 0, a toggle for parameter 1 that the space bar
+// flips as well. The toolkit's binary-interface and X11 tests drive it.
 #include <atomic>
 #include <cstdio>
 #include <new>
@@ -12,6 +12,12 @@
 #include "toolkit/tests/probe_editor_layout.h"
 
 namespace {
+
+// VstKeyCode::virt of the space bar, in the numbering that gives the arrow keys 11 to 14.
+constexpr uint8_t kVirtualSpace = 7;
+
+// Hosts may fill in the character, the virtual key or both.
+bool isSpace(const VstKeyCode& key) { return key.character == ' ' || key.virt == kVirtualSpace; }
 
 // Built by the effect and opened by the host: controls report user changes through controlChanged,
 // using their tag as the parameter index, and host values arrive through setParameter.
@@ -29,6 +35,8 @@
         // Drops any frame an earlier open left; when frame is null the delete does nothing.
         delete frame;
         frame = new EditorFrame(probe::kEditor, parent, this);
+        // A key held in an earlier window says nothing about this one.
+        spaceHeld = false;
         Bitmap* background = new Bitmap(probe::kBackgroundBitmap);
         Bitmap* handle = new Bitmap(probe::kHandleBitmap);
         Bitmap* toggleFrames = new Bitmap(probe::kToggleBitmap);
@@ -60,6 +68,31 @@
         // unchanged; a second close deletes null and does nothing.
         delete frame;
         frame = nullptr;
+        spaceHeld = false;
+    }
+
+    // The views have first claim on every key; a plain space that none of them takes flips the
+    // toggle.
+    int32_t keyDown(VstKeyCode& key) override {
+        const int32_t answer = GraphicEditor::keyDown(key);
+        if (answer != -1 || frame == nullptr) return answer;
+        // With a modifier the key is left to the host's own shortcuts.
+        if (!isSpace(key) || key.modifier != 0) return answer;
+        // Repeats of a held key are taken too, but flip nothing.
+        if (!spaceHeld) {
+            spaceHeld = true;
+            flipToggle();
+        }
+        return 1;
+    }
+
+    // The release belongs to whoever took the press, whatever modifiers have been pressed since.
+    int32_t keyUp(VstKeyCode& key) override {
+        if (spaceHeld && isSpace(key)) {
+            spaceHeld = false;
+            return 1;
+        }
+        return GraphicEditor::keyUp(key);
     }
 
     // Any thread: move the controls; the next idle draws them.
@@ -83,9 +116,22 @@
     }
 
 private:
+    // One complete gesture for the host. The effect hands the value back through setParameter,
+    // which moves the toggle.
+    void flipToggle() {
+        // Copied first: the host may close the editor from inside these calls.
+        const int32_t index = toggle->getTag();
+        const float flipped = toggle->getValue() == 0.0f ? 1.0f : 0.0f;
+        extendedEffect->beginEdit(index);
+        extendedEffect->setParameterAutomated(index, flipped);
+        extendedEffect->endEdit(index);
+    }
+
     Slider* slider = nullptr;
     ValueDisplay* display = nullptr;
     ToggleButton* toggle = nullptr;
+    // UI thread: the toggle took a press of the space bar that has not been released yet.
+    bool spaceHeld = false;
 };
 
 class ProbeEditorEffect : public ExtendedEffect {
